The tile memory tests say too little about refused accesses. The table of ranges at a tile's limits compares the returned range for `write` alone: a refused `read` is not checked for it, and `place` and `visit` are not tried there. When the write to every tile or the margin read is refused unexpectedly, the failure does not say which range came back, and the table's trace prints byte counts in unmarked hex. Please have the tests pin the refused range for all four calls, confirm that a refused write or place leaves stored bytes alone, and make these failures readable.

The useful part of a refusal in `TileMemory` is its error: `read`, `write`, `place` and `visit` return a `std::expected<void, TileMemoryRange>`, and the error is the range that was asked for. The limits table runs `write` and `read` for each case and compares `has_value()` with `c.fits`, but it then compares only `written.error()` with the range. A `read` that refused with the wrong tile or a truncated length would pass.

The placing test has the same gap. It ends with `EXPECT_FALSE(memory.place(7, 0xFFFFC, placed))`, which says that the call fails and nothing about what it reports. `place` is documented to behave as `write` does, and both probably go through the private `store`, so the same expectation holds for it. `visit` builds its error in the header from its own arguments, before it calls the visitor, so it belongs in the table as well.

There is also a fault in how the table fails. `EXPECT_EQ(written.has_value(), c.fits)` does not stop the test, so if a range that should be refused were accepted, the code would go on to call `written.error()` on an `expected` that holds a value. That breaks the precondition of `error()`. The report would then contain a meaningless range, or the run would abort in a checked standard library, exactly when a clear message is needed.

The trace is misleading too. It streams `std::hex` before the address and never switches back, so the byte count comes out in hex without a prefix. For the case `{0, 4, TILE_MEMORY_BYTES, false}` the present trace reads `0 0x4 100000`, which looks like one hundred thousand bytes. With the new text the same case reads `tile 0 at 0x4, 1048576 bytes`, where the base of each number is clear.

Two other places give thin messages. The loop that writes a word on every tile uses a bare `ASSERT_TRUE(memory.write(tile, 0xFFFF8, word))`, so a failure reports a false value and not the tile, although the returned error holds it. The margin loop in the first test streams only the index `i`, and the reader has to add it to `0x50800 - 32` by hand to get the address. Index 31, for example, will be reported together with address 0x507ff.

I solve this with two small predicates that return `testing::AssertionResult`. `accepted` passes when the access went through and otherwise names the range that came back. `refused_as` takes the result and the range asked for, and it has separate messages for an access that was accepted and for one refused with another range. It looks at `error()` only after it knows that there is one, which removes the precondition problem.

The obvious alternative is a `PrintTo` or an `operator<<` for `TileMemoryRange`, so that GoogleTest prints it in any comparison. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `korvo_sim` itself. If another test file in the same program compared these ranges without that printer, the two would instantiate GoogleTest's printing differently. Helpers that are local to these tests avoid that risk, and they also cover the accepted case, which a printer would not.

The text of a range comes from one function, `range_text`, which the trace shares. It collects everything in a single `testing::Message` and returns the string. This matters because `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into an `AssertionResult` would not reach the number after it. Within one `Message` the manipulators persist, and that is why `std::dec` has to follow the address.

Adding `place` to the table needs some care with buffers. The present code passes one vector to `write` as the source and to `read` as the destination. Placed blocks go on reading the caller's bytes, and the header requires those bytes to stay as they are, so reading into the same vector would break that contract and copy memory onto itself. I therefore make the source vector `const`, declare it ahead of the memory, and give `read` its own `out` buffer.

For a range that fits, the table now expects all four calls to be accepted and the counts handed to the visitor to add up to `c.bytes`. For a range that does not fit, it expects each of the four errors to equal `asked`, a visited count of zero and no touched bytes. The `has_value()` checks lose nothing, since `accepted` and `refused_as` each fail on the wrong outcome. I also compare `TileMemory::contains` with `c.fits`, because it is the public statement of the same rule.

`block_view` joins the table only on the refused side. It also gives nothing for a range that crosses a block, so `c.fits` does not predict its answer: the whole megabyte fits the tile, yet it has no view. For a range outside tile memory the answer is always an empty optional, and that much can be checked against the table.

Zero touched bytes in a new memory shows that a refused call took no block, but it cannot show what happens to bytes that are already stored. I add a test that fills the last block of tile 2 and then tries two ranges that start inside the tile and run past its end. The write asks for 16 bytes at 0xFFFF8, of which eight would fit. The place asks for `BLOCK_BYTES + 4` bytes at 0xFF000, so it covers the last block whole and goes four bytes beyond.

Those ranges are chosen to catch an implementation that works block by block and notices the limit too late. In that case the write would leave eight bytes of 0xEE behind, and the place would point the whole block at the caller's vector. The held bytes come from `counting_bytes` and vary along the block, so a block of 0xEE cannot pass for them. After both refusals the block must read back unchanged, and the touched count must still be one block.

In the placing test I take the touched count just before the refused `place` and compare it afterwards, rather than writing a fixed number, because the point there is only that the refusal does not move it. The new expectations rest on the documented contract and on the refusal checks already made for `write`. The body of `store` should check the range before it stores anything, since a refused write into a new memory already has to leave the count at zero. The standard headers for the types that the helpers and the visitor name go into the include list, and no library code has to change.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model_fixture.hpp"
@@ -32,6 +36,35 @@
   return bytes;
 }
 
+// A range as failure messages name it: the address in hex, the tile and the length in decimal.
+std::string range_text(const TileMemoryRange& range) {
+  return (testing::Message() << "tile " << range.tile << " at 0x" << std::hex << range.address
+                             << ", " << std::dec << range.bytes << " bytes")
+      .GetString();
+}
+
+// Passes for an access that went through; a failure names the range that was refused.
+testing::AssertionResult accepted(const std::expected<void, TileMemoryRange>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused " << range_text(result.error());
+}
+
+// Passes for an access refused with exactly the range it was asked for. The error is looked at
+// only where there is one, so a wrongly accepted access fails with a message of its own.
+testing::AssertionResult refused_as(const std::expected<void, TileMemoryRange>& result,
+                                    const TileMemoryRange& asked) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted " << range_text(asked);
+  }
+  if (result.error() != asked) {
+    return testing::AssertionFailure() << "refused " << range_text(result.error())
+                                       << " when asked for " << range_text(asked);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TileMemory, ReadsBackWhatWasWrittenAcrossBlocksAndZeroElsewhere) {
   TileMemory memory;
   const std::vector<std::byte> written = counting_bytes(3 * TileMemory::BLOCK_BYTES);
@@ -40,10 +73,11 @@
   // 32 bytes of margin on either side: index 32 is the first written byte, at 0x50800, and index
   // 31 is the byte before it, at 0x507FF, which must still be zero.
   std::vector<std::byte> around(written.size() + 64);
-  ASSERT_TRUE(memory.read(9, 0x50800 - 32, around));
+  ASSERT_TRUE(accepted(memory.read(9, 0x50800 - 32, around)));
   for (std::size_t i = 0; i < around.size(); ++i) {
     const bool inside = i >= 32 && i < 32 + written.size();
-    ASSERT_EQ(around[i], inside ? written[i - 32] : std::byte{0}) << i;
+    ASSERT_EQ(around[i], inside ? written[i - 32] : std::byte{0})
+        << "index " << i << ", address 0x" << std::hex << (0x50800 - 32 + i);
   }
   std::array<std::byte, 16> other{};
   // Filled with 0xFF first, so that the zeros compared below can only come from the read.
@@ -57,7 +91,7 @@
   EXPECT_EQ(memory.touched_bytes(), 0u);
   const std::array<std::byte, 8> word{std::byte{1}};
   for (std::uint32_t tile = 0; tile < MODEL_TILE_COUNT; ++tile) {
-    ASSERT_TRUE(memory.write(tile, 0xFFFF8, word));
+    ASSERT_TRUE(accepted(memory.write(tile, 0xFFFF8, word)));
   }
   EXPECT_EQ(memory.touched_bytes(), std::uint64_t{MODEL_TILE_COUNT} * TileMemory::BLOCK_BYTES);
   // Reading takes nothing; an empty write takes nothing.
@@ -125,7 +159,10 @@
   ASSERT_TRUE(memory.place(7, 0x4000, std::span(placed).first(TileMemory::BLOCK_BYTES)));
   EXPECT_EQ(tile_bytes(memory, 7, 0x4000, TileMemory::BLOCK_BYTES),
             std::vector(placed.begin(), placed.begin() + TileMemory::BLOCK_BYTES));
-  EXPECT_FALSE(memory.place(7, 0xFFFFC, placed));
+  // A refused place names the whole range it was asked for and takes no block.
+  const std::uint64_t taken = memory.touched_bytes();
+  EXPECT_TRUE(refused_as(memory.place(7, 0xFFFFC, placed), {7, 0xFFFFC, placed.size()}));
+  EXPECT_EQ(memory.touched_bytes(), taken);
   memory.clear();
   EXPECT_EQ(tile_bytes(memory, 7, 0x3000, placed.size()), std::vector<std::byte>(placed.size()));
   EXPECT_EQ(memory.touched_bytes(), 0u);
@@ -148,21 +185,54 @@
       {0, 0, TILE_MEMORY_BYTES, true}, {0, 4, TILE_MEMORY_BYTES, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tile << " 0x" << std::hex << c.address << " " << c.bytes);
-    // A new memory for each case, so zero touched bytes shows that the refused write took no
-    // block.
+    const TileMemoryRange asked{c.tile, c.address, c.bytes};
+    SCOPED_TRACE(range_text(asked));
+    // Placed blocks go on reading `bytes`, so the read fills a buffer of its own.
+    const std::vector<std::byte> bytes(c.bytes);
+    std::vector<std::byte> out(c.bytes);
+    // A new memory for each case, so zero touched bytes shows that the refused write and place
+    // took no block.
     TileMemory memory;
-    std::vector<std::byte> bytes(c.bytes);
     const auto written = memory.write(c.tile, c.address, bytes);
-    const auto read = memory.read(c.tile, c.address, bytes);
-    EXPECT_EQ(written.has_value(), c.fits);
-    EXPECT_EQ(read.has_value(), c.fits);
-    if (!c.fits) {
-      EXPECT_EQ(written.error(), (TileMemoryRange{c.tile, c.address, c.bytes}));
+    const auto placed = memory.place(c.tile, c.address, bytes);
+    const auto read = memory.read(c.tile, c.address, out);
+    std::size_t visited_bytes = 0;
+    const auto visited = memory.visit(
+        c.tile, c.address, c.bytes,
+        [&visited_bytes](std::size_t, std::size_t count, std::span<const std::byte>) {
+          visited_bytes += count;
+        });
+    EXPECT_EQ(TileMemory::contains(c.tile, c.address, c.bytes), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(accepted(written));
+      EXPECT_TRUE(accepted(placed));
+      EXPECT_TRUE(accepted(read));
+      EXPECT_TRUE(accepted(visited));
+      EXPECT_EQ(visited_bytes, c.bytes);
+    } else {
+      EXPECT_TRUE(refused_as(written, asked));
+      EXPECT_TRUE(refused_as(placed, asked));
+      EXPECT_TRUE(refused_as(read, asked));
+      EXPECT_TRUE(refused_as(visited, asked));
+      EXPECT_EQ(visited_bytes, 0u);
+      EXPECT_FALSE(memory.block_view(c.tile, c.address, c.bytes));
       EXPECT_EQ(memory.touched_bytes(), 0u);
     }
   }
 }
 
+TEST(TileMemory, RefusedWritesAndPlacesLeaveStoredBytesAlone) {
+  const std::vector<std::byte> held = counting_bytes(TileMemory::BLOCK_BYTES);
+  const std::vector<std::byte> other(TileMemory::BLOCK_BYTES + 4, std::byte{0xEE});
+  TileMemory memory;
+  ASSERT_TRUE(accepted(memory.write(2, 0xFF000, held)));
+  // Both ranges start inside the tile's last block and run past its end. The placed one covers
+  // that block whole, so storing block by block before checking the end would show.
+  EXPECT_TRUE(refused_as(memory.write(2, 0xFFFF8, std::span(other).first(16)), {2, 0xFFFF8, 16}));
+  EXPECT_TRUE(refused_as(memory.place(2, 0xFF000, other), {2, 0xFF000, other.size()}));
+  EXPECT_EQ(tile_bytes(memory, 2, 0xFF000, held.size()), held);
+  EXPECT_EQ(memory.touched_bytes(), TileMemory::BLOCK_BYTES);
+}
+
 }  // namespace
 }  // namespace korvo_sim
